Several things can go wrong at start-up without leaving any trace. Qt's Chinese texts may be missing, there may be no usable folder for finding windows, the updater's lock may be held so that a stopped update is left alone, or the main window's load may end the program. Command-line arguments after the first picture are also dropped silently. Please have the program say so on standard error in each of these cases. It should name each unused argument and mention quoting file names with spaces. No new message boxes, please, and the course of the start-up and the exit status should stay as they are.

The start-up in main() makes several calls that can report that something is unavailable, and it drops the answers. installChineseTranslations() returns a bool that nobody reads. RuntimeDirWindows is constructed and passed on without a look at whether it got a folder. A held updater lock skips finishStoppedUpdate() with no remark. When form->load() returns false, the program calls end() and returns. Someone who starts the program from a terminal to learn why it behaves oddly gets no help from main() in any of these cases.

The consequences differ, but none of them is easy to guess from the outside. Without Qt's translations, the dialogs that Qt draws stay English in a program whose other texts are Chinese. Without a folder, RuntimeDirWindows finds nothing and publishes nothing, so the main program and the updater cannot see each other's windows. Its folder() is documented to be empty in exactly that state, so main() can ask for it without any change to the class.

The command line has a similar gap. The lambda opens arguments.at(1) whenever arguments.size() is greater than 1, and it ignores whatever follows. The menu entry's %f hands over a single file, so extra arguments most likely come from typing. The usual cause is a file name with spaces and no quotes, and then the first word is not even the file that the user meant.

Take the typed arguments my photo.jpg as an example. The list holds the program, "my" and "photo.jpg", so its size is 3. At present openPicture() receives "my", and "photo.jpg" vanishes without a mention. With the change, standard error first gets a line that names photo.jpg as an unused argument. A second line then says that one picture is opened at a time and that names with spaces need quotes. After that, openPicture() still receives "my", exactly as before. With my.jpg alone, mid(2) of the two-element list is empty, so nothing is written.

I choose standard error over a message box. Missing translations or a missing folder are lasting conditions of a machine, so a box would appear at every start and block a program that otherwise works. The dialogs object would also come too late for the translation check, because it is made after that call. finishStoppedUpdate() already tells its failures on standard error as well as to the user, so this channel is not new to the program.

qWarning() would be the obvious Qt way, but I decide against it. Qt can be told through the environment to treat warnings as fatal, and a notice about English dialogs must not be able to end the program. A small helper that uses std::fputs avoids that. It puts QCoreApplication::applicationName() in front of the text, so it has to be called after setApplicationName(). The translation check is the earliest call, and it comes after that point. The helper fills both placeholders with one two-argument arg() call, so a percent sign followed by a digit in a typed file name is not taken for a placeholder.

The wording for the updater needs some care. main() itself takes the lock named after the updater's file for the moment of the roll-forward. A second copy of the main program that starts at the same instant could therefore find the lock held although no updater is running. For that reason the message says that the updater's run lock is taken and that this start does not deal with a stopped update. It does not claim that the updater is running. The decision itself stays the same: finishStoppedUpdate() runs only when previousInstance() returns false. I turn the condition around merely so that the new message and the call form a plain if and else.

For the main window, load() returns false when the program has to end instead of showing it, but main() does not learn the reason. The message can only say that the main window did not open and that the program ends here. It is tempting to return a non-zero status too, as the failed splash probably does. However, false may also stand for an ending that the user wanted, and that would have to be checked in load() first. So end() still queues the same quit, and the exit status does not change.

Order matters in one place. The unused arguments are reported before openPicture() is called, because a refused picture probably opens a box and waits for the user. Written afterwards, the hint about quotes would reach the terminal only once that box is closed, although it may explain the refusal. The texts are in Chinese like the rest of what the user reads, and toLocal8Bit() converts them for the terminal.

A test would have to start the program as a process and read its standard error. It should pin that two file arguments produce a line with the second one and the line about quotes, while a single argument produces neither. Another useful case holds the updater's lock from the test and expects the lock message while the start-up goes on. If an existing test expects standard error to be empty on a machine without Qt's translations, that expectation needs a look, because such a start now writes one line.

@@ -23,12 +23,40 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+
+#include <cstdio>
 
 // The support files live in a static library's resources, which the linker
 // keeps only when something asks for them.
 static void initSupportFiles()
 {
     Q_INIT_RESOURCE(supportfiles);
+}
+
+// What goes wrong at the start without a box of its own is told on standard
+// error, behind the program's name: a box for it would stand in the user's
+// way at every start. It does not go through qWarning(), which the
+// environment can make fatal. To be called once the application name is set.
+static void warnOnStandardError(const QString &text)
+{
+    const QString line =
+        QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), text);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// One picture is opened at a start. What follows it is most likely the rest
+// of a file name with spaces, typed without quotes: each argument left out is
+// named, and the quotes are mentioned.
+static void warnOfUnusedArguments(const QStringList &arguments)
+{
+    const QStringList unused = arguments.mid(2);
+    if (unused.isEmpty())
+        return;
+    for (const QString &argument : unused)
+        warnOnStandardError(QStringLiteral("未使用的参数：%1").arg(argument));
+    warnOnStandardError(
+        QStringLiteral("一次只打开一个图片；文件名含有空格时，请用引号括起来。"));
 }
 
 int main(int argc, char **argv)
@@ -41,7 +69,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("Mosalune"));
     QGuiApplication::setDesktopFileName(QStringLiteral("mosalune"));
     platform::installFontFallbacks();
-    platform::installChineseTranslations(app);
+    if (!platform::installChineseTranslations(app)) {
+        warnOnStandardError(
+            QStringLiteral("没有找到 Qt 的简体中文翻译，Qt 自带的对话框将显示英文。"));
+    }
     platform::installWindowHabits(app);
     initSupportFiles();
 
@@ -50,13 +81,25 @@
     platform::QtDialogService dialogs;
     platform::SystemShell shell;
     platform::RuntimeDirWindows windows;
+    // Without its folder no window is found or published; the program works
+    // all the same.
+    if (windows.folder().isEmpty()) {
+        warnOnStandardError(
+            QStringLiteral("没有可用的窗口登记文件夹，本程序与更新程序将无法找到对方的窗口。"));
+    }
     // An update stopped among its renames is finished before any file of the
     // folder is used. A running updater is left to finish its own: its lock
     // is taken for the moment of the roll-forward only.
     {
         platform::LockFileInstance updater(QDir(info.folder).absoluteFilePath(common::updaterFileName));
-        if (!updater.previousInstance())
+        // The holder may also be another copy of this program, at this very
+        // step: the message speaks of the lock only.
+        if (updater.previousInstance()) {
+            warnOnStandardError(
+                QStringLiteral("更新程序的运行锁已被占用，本次启动不处理中断的更新。"));
+        } else {
             platform::finishStoppedUpdate(info.folder, dialogs);
+        }
     }
     mosalune::ProgramState state;
     mosalune::Services services{dialogs, shell, *network, windows, info, state};
@@ -78,6 +121,7 @@
     QObject::connect(&preud, &mosalune::VersionCheckWindow::showMainWindow, [&] {
         form = std::make_unique<mosalune::MainWindow>(services);
         if (!form->load()) {
+            warnOnStandardError(QStringLiteral("主窗口没有打开，程序到此结束。"));
             end();
             return;
         }
@@ -85,6 +129,9 @@
         // A picture handed over by the file manager ("Open with", the menu
         // entry's %f) or typed after the program's name.
         const QStringList arguments = QCoreApplication::arguments();
+        // Before the picture is loaded: a refused one may keep the user at a
+        // box, and the unused arguments may be the reason.
+        warnOfUnusedArguments(arguments);
         if (arguments.size() > 1)
             form->openPicture(arguments.at(1));
     });
